Music files tagged by common tools do not loop here. Many mark the loop with LOOPSTART plus LOOPLENGTH or LOOPEND, in samples, and these comments are ignored, so the track plays once and nothing in the log says why. Field names are also matched by exact case, although Vorbis comment names are case-insensitive, so START= and END= are missed too.

Please honour these names, in any letter case. A file that gives start= should keep following start= and end=. Values under the LOOP names that are not plain sample counts should be ignored, and a LOOPSTART without a usable end should play once and be logged.

ReadComments walks the Vorbis comments and recognises two prefixes, "start=" and "end=". Anything else falls through without effect. After the loop, `if (!hasStart_) return;` leaves the function before any check or log line. A file that carries its loop under other names is therefore treated exactly like a file with no loop at all, and whoever prepared the music gets no hint about the reason.

There are two separate causes. The first is vocabulary: LOOPSTART with LOOPLENGTH, or with LOOPEND, is a widespread convention for game music, and neither branch matches it. The second is letter case. StartsWith compares with `std::strncmp`, so "START=1000" does not match "start=", although the Vorbis comment specification treats field names as case-insensitive. Adding the new names without fixing the case would miss most real files, because those tags are usually written in capitals.

I fix the case inside StartsWith itself, not in a second helper beside it. Both existing prefixes go through that function, and the case rule applies to every Vorbis field name, so one comparison should serve all of them. The prefix is always a literal in lower case, which means only the comment's characters need folding. I fold ASCII letters by hand instead of calling `std::tolower`, because the result should not depend on the C locale that the program happens to set.

One consequence deserves to be stated. A file that holds both "start=100" and "START=500" uses 100 today, because only the lower-case comment matches. With the new comparison both match, and the later one wins, just as a repeated "start=" already behaves in this loop. Since the two spellings name the same Vorbis field, I accept that. A file with a single lower-case pair gets the same numbers as before.

The LOOP names need a little state of their own, so I collect them in a small LoopTags struct local to ReadComments. Writing straight into `loopStart_` and `loopEnd_` looks shorter, but comments can come in any order. LOOPLENGTH may precede LOOPSTART, and "start=" may follow both. Gathering everything first and deciding after the loop makes the result independent of the order in which different names appear.

The decision rule is that "start=" wins whenever it is present, even if its "end=" is missing. The alternative is to complete a half-written pair from the other convention, for example "start=" with LOOPLENGTH. I reject it, because it guesses at an intention the file does not state, and it turns a file that plays once and gets a log line today into one that loops. For the same reason, a lone "end=" does not complete a LOOPSTART: `hasEnd_` and `loopEnd_` are taken from the tags as soon as the tags supply the start.

Take a stream of 200000 samples with LOOPSTART=44100 and LOOPLENGTH=88200. Under the present lines neither comment matches, `hasStart_` stays false, and the function returns, so the track plays once in silence as far as the log is concerned. Under the new lines the tags yield a start of 44100 and an end of 44100 + 88200 = 132300. Those values go into `loopStart_` and `loopEnd_`, and then meet the same usability test that a "start=" and "end=" pair meets.

LOOPEND is a position and not a count, so I use it as it stands, with the same meaning as "end=". If a file gives both LOOPLENGTH and LOOPEND, they normally describe the same point, but they can disagree. Some fixed choice is needed, and I let the length count, since LOOPSTART with LOOPLENGTH is the more usual pairing. The struct's comment says so, which spares the next reader from deriving it from the order of the tests.

Parsing is where I deliberately differ from the existing helper. NumberAfter follows `atoi`: it reads leading digits and gives 0 when there are none. That leniency stays for "start=" and "end=", whose results I do not want to alter. Some files, however, may write a time under the LOOP names. With "LOOPSTART=0:05" and LOOPLENGTH=88200, the lenient reading would give a start of 0 and loop the first 88200 samples, which is worse than not looping.

SampleCountAfter therefore accepts a value only if it is non-empty and consists of digits, and it leaves the conversion to NumberAfter. In the example above, the LOOPSTART comment is ignored, `tags.hasStart` stays false, and the file plays once as it does now. An unreadable LOOPLENGTH likewise does not count, so a readable LOOPEND in the same file can still supply the end. A sign is not a digit either, so no number in LoopTags can be negative.

The sum of start and length needs care, because `std::strtoll` saturates at the largest 64-bit value and a signed overflow would be undefined behaviour. LoopEnd compares the length with `INT64_MAX - start`, which cannot itself overflow for a non-negative start, and returns INT64_MAX when the sum does not fit. An end beyond the stream is probably already brought back to the sample total after the usability test, since "end=" can carry an oversized number too. That is worth confirming while testing.

Degenerate loops need no new checks. LOOPLENGTH=0 gives an end equal to the start, and the existing condition `loopEnd_ <= loopStart_` rejects it. A start at or past the sample total is rejected by `loopStart_ >= samples`, and an unseekable stream by `ov_seekable`. In these cases the file plays once and the existing message reports the resolved start and end positions, which is what somebody checking the tags needs to see.

The message for a missing end does need a change. It says " without end=", which would mislead the author of a file that uses LOOPSTART. I keep a `fromTags` flag from the decision step, and the text then names looplength= and loopend= for such files. It says "usable" because the comment may exist and still have been ignored for not being a plain count. The wording for a file with "start=" stays character for character as it is, in case something compares it.

Tests should pin the LOOPSTART and LOOPLENGTH example through `isLooping`, `getLoopStart` and `getLoopEnd`, once in capitals and once in mixed case, with the length comment placed first. Further cases are LOOPEND in place of the length, both together with different ends, a "start=" pair beside LOOP names, and "START=1000" with "END=5000". On the refusing side, I would cover a time value, a zero length, a LOOPSTART alone with its log line, and a length of 9223372036854775807 with a non-zero start, which must not overflow.

@@ -39,9 +39,20 @@
   return s->files->tell ? s->files->tell(s->file) : -1;
 }
 
+// Lower case for ASCII letters alone, whatever the C locale says.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Vorbis field names compare without regard to case; `prefix` is written in
+// lower case.
 bool StartsWith(const char* text, int length, const char* prefix) {
   const int n = static_cast<int>(std::strlen(prefix));
-  return length >= n && std::strncmp(text, prefix, static_cast<size_t>(n)) == 0;
+  if (length < n) return false;
+  for (int i = 0; i < n; ++i) {
+    if (AsciiLower(text[i]) != prefix[i]) return false;
+  }
+  return true;
 }
 
 // The decimal number after a "key=" prefix, as the C runtime's atoi reads it
@@ -50,6 +61,49 @@
   std::string value(text + prefixLength, static_cast<size_t>(length - prefixLength));
   return std::strtoll(value.c_str(), nullptr, 10);
 }
+
+// Reads the value of a "key=" comment into `count` when it is nothing but
+// digits.  Some files give a time such as "0:05" instead of samples; reading
+// its leading digits would loop at a wrong place, so it does not count.
+bool SampleCountAfter(const char* text, int length, const char* prefix, int64_t* count) {
+  if (!StartsWith(text, length, prefix)) return false;
+  const int n = static_cast<int>(std::strlen(prefix));
+  const std::string value(text + n, static_cast<size_t>(length - n));
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = NumberAfter(text, length, n);
+  return true;
+}
+
+// The other loop names in wide use: "loopstart=" with "looplength=", a count
+// of samples from the start, or with "loopend=", a position like that of
+// "end=".  The length counts when a file gives both.
+struct LoopTags {
+  bool hasStart = false;
+  bool hasLength = false;
+  bool hasEnd = false;
+  int64_t start = 0;
+  int64_t length = 0;
+  int64_t end = 0;
+
+  void Read(const char* text, int textLength) {
+    if (SampleCountAfter(text, textLength, "loopstart=", &start)) {
+      hasStart = true;
+    } else if (SampleCountAfter(text, textLength, "looplength=", &length)) {
+      hasLength = true;
+    } else if (SampleCountAfter(text, textLength, "loopend=", &end)) {
+      hasEnd = true;
+    }
+  }
+
+  bool HasLoopEnd() const { return hasLength || hasEnd; }
+
+  // The sample position the loop ends at.  No number here is negative, so
+  // only a sum beyond 64 bits needs care; it becomes the largest position.
+  int64_t LoopEnd() const {
+    if (!hasLength) return end;
+    return length > INT64_MAX - start ? INT64_MAX : start + length;
+  }
+};
 
 }  // namespace
 
@@ -93,6 +147,7 @@
 void CWaveFileOgg::ReadComments() {
   const vorbis_comment* comment = ov_comment(&vf_, -1);
   if (!comment) return;
+  LoopTags tags;
   for (int i = 0; i < comment->comments; ++i) {
     const char* text = comment->user_comments[i];
     const int length = comment->comment_lengths[i];
@@ -103,7 +158,18 @@
     } else if (StartsWith(text, length, "end=")) {
       loopEnd_ = NumberAfter(text, length, 4);
       hasEnd_ = true;
+    } else {
+      tags.Read(text, length);
     }
+  }
+  // "start=" decides whenever it is given; the two sets of names are never
+  // mixed, so a lone "end=" does not complete a "loopstart=".
+  const bool fromTags = !hasStart_ && tags.hasStart;
+  if (fromTags) {
+    loopStart_ = tags.start;
+    hasStart_ = true;
+    loopEnd_ = tags.LoopEnd();
+    hasEnd_ = tags.HasLoopEnd();
   }
   if (!hasStart_) return;
   // A loop needs an end after its start inside a stream we can seek in;
@@ -112,7 +178,9 @@
   if (!hasEnd_ || loopStart_ < 0 || loopEnd_ <= loopStart_ || !ov_seekable(&vf_) ||
       samples <= 0 || loopStart_ >= samples) {
     env_->Log("sound: " + name_ + ": loop start=" + std::to_string(loopStart_) +
-              (hasEnd_ ? " end=" + std::to_string(loopEnd_) : std::string(" without end=")) +
+              (hasEnd_ ? " end=" + std::to_string(loopEnd_)
+                       : std::string(fromTags ? " without a usable looplength= or loopend="
+                                              : " without end=")) +
               " is not a usable loop; playing once");
     return;
   }
